A colour gate's object name and its paint colour are chosen in two separate switches that must be kept in step by hand. Define both together for each gate colour, so a new colour cannot get one without the other. Existing gates must keep their names and colours.

GateColour and GateName are the same switch written twice. Each returns early for green and blue, lets red break out, and ends in a final return that serves red and any unlisted value. The comment above GateColour admits the cost: a new colour needs a case in both. Because of the fallback, forgetting one of them fails quietly at run time. If a yellow enumerator got a case in GateColour only, BuildColourGate would paint the gate yellow and still name it "RedGate".

The name and the colour are two facts about one ColorCode, so I want a single switch that returns them as a pair. A small struct, GateLook, with the members name and colour does that, and GateLookFor fills it. BuildColourGate asks for it once and uses both members. I considered an array indexed by the enum value, which would be shorter, but it would read out of bounds for an unlisted value unless I added a range check. Keeping the switch preserves the current fallback. It also keeps the explicit red case and has no default label, so a compiler that warns about unhandled enumerators can still point at a missing one.

The results stay as they are. For ColorCode::green, the present code gives "GreenGate" from one function and 0x2ECC71 from the other, and the new function returns the same two values in one GateLook. For a value outside the enumerators, such as ColorCode(3), both old functions fall through to "RedGate" and 0xE53935, and the single final return gives that same pair. This matters a little because the template registration casts an index to ColorCode.

The name is a pointer to a string literal, so returning the struct by value raises no lifetime question, and assigning it to gate->name copies the text as before. The comment about two places has to change, since it would become false. A test worth having builds a gate for red, green and blue and checks the three object names.

@@ -24,24 +24,20 @@
 
 namespace {
 
+struct GateLook {
+    const char* name;
+    Color colour;
+};
+
 // Red leaves the switch and shares the final return with any unlisted value, so every path yields
-// a colour. GateName is built the same way, and a new colour needs a case in both.
-Color GateColour(ColorCode c) {
+// a look. A new colour needs one case here, which gives both its name and its paint.
+GateLook GateLookFor(ColorCode c) {
     switch (c) {
-    case ColorCode::green: return Color::Hex(0x2ECC71);
-    case ColorCode::blue: return Color::Hex(0x3D8BFF);
+    case ColorCode::green: return {"GreenGate", Color::Hex(0x2ECC71)};
+    case ColorCode::blue: return {"BlueGate", Color::Hex(0x3D8BFF)};
     case ColorCode::red: break;
     }
-    return Color::Hex(0xE53935);
-}
-
-const char* GateName(ColorCode c) {
-    switch (c) {
-    case ColorCode::green: return "GreenGate";
-    case ColorCode::blue: return "BlueGate";
-    case ColorCode::red: break;
-    }
-    return "RedGate";
+    return {"RedGate", Color::Hex(0xE53935)};
 }
 
 // Searches depth first, starting with t itself, and returns the first match, so with duplicate
@@ -72,8 +68,9 @@
 
 GameObject* BuildColourGate(engine::Transform* parent, ColorCode colour) {
     GameObject* gate = rigs::BuildGate(parent);
-    gate->name = GateName(colour);
-    rigs::SetGateColor(gate, GateColour(colour));
+    const GateLook look = GateLookFor(colour);
+    gate->name = look.name;
+    rigs::SetGateColor(gate, look.colour);
     // Each leaf reaches from its hinge to the middle: a closed gate spans the way through. The
     // volumes stop below the second ball, so a closed gate costs one ball.
     for (const char* leaf : {"door", "door2"}) {
